The own-listener refusal cases leave some candidate combinations untested. No table case has a PAC entry that points back at the engine with nothing after it, with a direct try after it, or with a working parent after it. No table case covers a request or tunnel to the engine's own port when local targets are set to go direct whatever the rule says. The table also picks the expected failure text from the case's name, which is wrong for a lone PAC entry. Please cover these combinations and have each case state its own expectation, so regressions there are caught.

The table has one case that involves PAC: the entry points at the engine's own port and the configured parent is 127.0.0.1 on port 1. It ends in a 503 because the parent on port 1 refuses the connection. This shows that the engine goes on after refusing a PAC entry, but only through a second failure. No PAC case ends with a page being served, and none ends with the refusal itself as the last word.

The expected body text is what blocks a lone PAC entry. The loop computes last from c.name.rfind("PAC", 0) == 0, so any case whose name starts with PAC must carry "Connection refused" in its 503 body. Take a case with no configured parent, a PAC answer of 127.0.0.1 on the engine's port and no direct try. Its only failure is the refusal, so the body should hold the own-listener text, yet the present lines would search it for "Connection refused" and fail. Choosing a name with a different prefix would avoid that, but then a label still decides what is checked.

I therefore give Case a failure member that holds the expected part of a 503 body. Its default is the own-listener text, which is what the cases without PAC already expect. The existing PAC case sets "Connection refused" explicitly, so its check is exactly as strict as before. For that case, last evaluates to "Connection refused" today, and c.failure has the same value afterwards. For "direct tunnel" both give the own-listener text.

The second gap is the setting that sends local targets direct. The loop calls rule with c.specs, c.tryDirect and the PAC flag only, so no case can ask for that setting, although rule takes it as a further argument that is probably off when omitted. The two direct cases reach the engine's port because tryDirect is true. With the setting on, a target on this machine goes direct even though the rule names a parent and forbids direct tries, and that is another way for a request to come back in. I add a localDirectly member, false by default, and pass it through.

For the two cases that use it, I keep a parent at the engine's own port and leave tryDirect false. The dump line then tells the two routes apart. For GET to 127.0.0.1 on the own port, a request that followed the rule would log the refusal of the parent proxy, while one sent direct logs the refusal of the target. The case expects the target line, so it fails if the setting is ignored, even though both routes would give a 503. The CONNECT case does the same for localhost. A parent that serves would be a poorer choice, because the case would then also depend on whether the engine falls back to the rule after the direct refusal.

Two of the PAC cases expect 200. In one, the PAC entry is refused and a direct try follows; in the other, the configured parent is the origin's port, so the origin answers in the parent's place. Both request a page of the origin, and the existing count check requires origin.requestCount() to grow by exactly 1. The dump must still contain the refusal line, so a 200 that skipped the PAC entry altogether would not pass.

The comment above the count check says that a single case expects 200, which stops being true, so it has to describe any case with a working candidate after the refused one. The comment about the PAC case and port 1 also has to explain why failure can differ from the refusal. I also print c.name when the body check fails, because more cases now share that check and the response alone does not identify the case.

Both new members come last in Case and have default initialisers, so the other entries can stay as they are. Placing localDirectly before failure means the two local cases only append true, and only the port 1 case has to spell out both values. The statistics check at the end of the 503 branch applies to the new failing cases unchanged, which is right, since each of them also ends without any candidate that works.

@@ -80,6 +80,11 @@
     std::string request;
     int status;
     std::string line;  // a dump line of the refusal
+    // Targets on this machine go direct, whatever parents and flags the rule has.
+    bool localDirectly = false;
+    // Part of the body of a 503: the failure of the last candidate, which is the refusal unless
+    // another candidate fails after it.
+    std::string failure = "is Tarnwick's own listener";
   } cases[] = {
       {"parent 127.0.0.1, no direct", {parent("127.0.0.1", own)}, {}, false, "GET http://www.example.invalid/ ", 503,
        "    The parent proxy http://127.0.0.1:" + ownText + " " + parentLine},
@@ -94,11 +99,27 @@
       {"parent 0.0.0.0", {parent("0.0.0.0", own)}, {}, false, "GET http://www.example.invalid/ ", 503,
        "    The parent proxy http://0.0.0.0:" + ownText + " " + parentLine},
       {"PAC entry, then the configured parent", {parent("127.0.0.1", 1)}, {parent("127.0.0.1", own)}, false,
-       "GET http://www.example.invalid/ ", 503, "    The parent proxy http://127.0.0.1:" + ownText + " " + parentLine},
+       "GET http://www.example.invalid/ ", 503, "    The parent proxy http://127.0.0.1:" + ownText + " " + parentLine,
+       false, "Connection refused"},
+      {"PAC entry alone", {}, {parent("127.0.0.1", own)}, false, "GET http://www.example.invalid/ ", 503,
+       "    The parent proxy http://127.0.0.1:" + ownText + " " + parentLine},
+      {"PAC entry, then direct", {}, {parent("127.0.0.1", own)}, true, "GET " + origin.url("/pac-direct") + " ", 200,
+       "    The parent proxy http://127.0.0.1:" + ownText + " " + parentLine},
+      // The origin plays the configured parent.
+      {"PAC entry, then a parent that serves", {parent("127.0.0.1", origin.port())}, {parent("127.0.0.1", own)}, false,
+       "GET " + origin.url("/pac-parent") + " ", 200,
+       "    The parent proxy http://127.0.0.1:" + ownText + " " + parentLine},
       {"direct target", {}, {}, true, "GET http://127.0.0.1:" + ownText + "/x ", 503,
        "    The target 127.0.0.1:" + ownText + " is Tarnwick's own listener: the request would come back here."},
       {"direct tunnel", {}, {}, true, "CONNECT localhost:" + ownText + " ", 503,
        "    The target localhost:" + ownText + " is Tarnwick's own listener: the request would come back here."},
+      // The rule alone would refuse the parent; the line about the target shows that the request
+      // went past the rule.
+      {"local target past the rule", {parent("127.0.0.1", own)}, {}, false, "GET http://127.0.0.1:" + ownText + "/x ",
+       503, "    The target 127.0.0.1:" + ownText + " is Tarnwick's own listener: the request would come back here.",
+       true},
+      {"local tunnel past the rule", {parent("127.0.0.1", own)}, {}, false, "CONNECT localhost:" + ownText + " ", 503,
+       "    The target localhost:" + ownText + " is Tarnwick's own listener: the request would come back here.", true},
   };
   // Taken after the engine and the origin have started, so their standing threads are part of the
   // baseline.
@@ -107,7 +128,7 @@
     // A case without PAC entries passes nullptr, which also removes the delegate a previous case
     // installed.
     engine.server().setProxyAutoConfigurationDelegate(c.pac.empty() ? nullptr : std::make_shared<FixedPac>(c.pac));
-    engine.server().SetSettings(rule(c.specs, c.tryDirect, !c.pac.empty()));
+    engine.server().SetSettings(rule(c.specs, c.tryDirect, !c.pac.empty(), c.localDirectly));
     // Without this, finished()[0] below would be the record of the first case.
     engine.listener().clear();
     const size_t originBefore = origin.requestCount();
@@ -120,17 +141,15 @@
     // not pass.
     EXPECT_NE(info.communication_dump().find(c.line + "\n"), std::string::npos)
         << c.name << "\n" << info.communication_dump();
-    // The one case expecting 200 is the refused parent followed by a direct try, which must reach
-    // the origin exactly once.
+    // A case expecting 200 has a working candidate after the refused one, a direct try or a parent,
+    // which must reach the origin exactly once.
     EXPECT_EQ(origin.requestCount() - originBefore, c.status == 200 ? 1u : 0u) << c.name;
     if (c.status == 503) {
       EXPECT_EQ(info.result_type(), RequestLogLevel::COMMUNICATION_FAILURE) << c.name;
-      // The body is the last candidate's failure.
-      const std::string last = c.name.rfind("PAC", 0) == 0 ? "Connection refused" : "is Tarnwick's own listener";
-      // In the PAC case the refused entry comes first and the parent on port 1 is tried after it,
-      // so the body tells of the refused connection while the dump still holds the own-listener
-      // line.
-      EXPECT_NE(response.find(last), std::string::npos) << response;
+      // The body is the last candidate's failure. Where the parent on port 1 is tried after the
+      // refused PAC entry, it tells of the refused connection while the dump still holds the
+      // own-listener line.
+      EXPECT_NE(response.find(c.failure), std::string::npos) << c.name << "\n" << response;
       EXPECT_EQ(engine.server().GetStatistics().serverStatus, ConnectionFailing) << c.name;
     }
     // A request that called the engine again would be counted a second time, giving 2 or more
